The event bus benchmarks only measure the case where all twelve participants are active. The bus asks each entry whether it is active before calling it, so a frame with switched-off controllers has a different cost, and nothing here measures it. I'd like figures for the stage dispatch and the event delivery with half of the twelve participants inactive and with all of them inactive. Each needs a plain-loop baseline that makes the same active test, so the bus's own overhead can be read off. The existing benchmarks should keep their names and what they measure.

The fixture behind these benchmarks is `Bus`. Its constructor takes no argument: it loads a scene, adds an `EventController` to a root object, adds the participants as children and steps two frames, then stores the live bus in `ec`. It never switches a participant off, and a `GameObject` starts active, so any benchmark that declares `Bus bus;` runs with a full set of active entries. The opening comment promises the same thing: twelve participants, twelve listeners, twelve virtual calls.

That is only one end of the range. The dispatch in `EventController` tests each target with `IsActive()` and skips it when the answer is false, so an inactive controller is not free: it costs a test on every pass but does no work. A game with several screens or groups switched off probably spends many frames in that state. A change that made skipping slower would not show up in a fully active run, because that run never takes the skip branch.

The smallest way in is to let the fixture say how many participants are inactive. I give the constructor a parameter, `inactive`, with a default of 0, so the existing `Bus bus;` declarations still compile and still get twelve active participants. I mark it `explicit` so that an integer does not silently turn into a whole runtime and scene.

When the switch-off happens matters. If it happened inside the `LoadScene` callback, the result would depend on how the controller collects inactive objects, and on whether they wake at all. The controller fixes its participant lists during set-up, so I deactivate after `rt.StepFrames(2)` and after `ec` is stored. The entries should then stay in the lists and be skipped at dispatch, which is the cost I want. I use `gameObject()->SetActive(false)` on each participant's own object, because by convention that flag is what `IsActive()` reports.

Which participants to switch off also matters a little. Turning off the first six would give one run of skips followed by one run of calls, which is the easiest pattern for the branch predictor. I go over the even indices first and then the odd ones, until the count runs out. With `inactive` equal to 6, the first pass switches off 0, 2, 4, 6, 8 and 10 and the second pass does nothing, so active and inactive entries alternate. With 12, the second pass also takes 1, 3, 5, 7, 9 and 11. With 0, neither pass touches anything. The loop is bounded by `PARTICIPANTS`, so a larger request cannot run past the end of `parts`, and the scheme does not need the count to be even.

For the benchmarks I considered adding `Arg` to the existing ones and rejected it. Google Benchmark appends the argument to the reported name, so `BM_StageDispatch12` would become `BM_StageDispatch12/0`, and any saved baseline or filter that matches the exact name would stop lining up. Separate functions with the suffix `Inactive12` leave the old names and bodies alone. Each new one is registered with `PARTICIPANTS / 2` and `PARTICIPANTS`, so it reports as `/6` and `/12`.

The difference is easy to state in calls. Today one iteration of `BM_RaiseEvent12` passes the event to twelve listeners, and there is no way to ask for fewer. In the new event benchmark with argument 6, one iteration makes twelve active tests and six `OnEventRaise` calls; with argument 12 it makes twelve tests and no calls. The `/12` figure is therefore close to the pure cost of a pass that finds nobody to call, which is a useful floor in its own right.

The bus figures mean little without a baseline doing the same work, so I add a plain loop for each path. Both call `IsActive()` and then the handler, over the same objects with the same alternating pattern. Both carry `PLAIN_VIRTUAL`, as `BM_PlainVirtualLoop12` does, because a loop that the compiler devirtualized would no longer be a fair comparison. The event loop without an active test stays as it is, since it answers a different question. I also extend the opening comment, which would otherwise describe only the fully active case.

One detail is that `parts[0]` is among the participants switched off, and the new functions still pass its `sum` to `DoNotOptimize` after the loop. That is harmless, because the value serves only to keep the objects observable and is not checked. It does mean that nobody should read that `sum` as a count of deliveries in these runs.

There is no result to assert in a timing program, so what I would check is structural. The existing names should still be listed unchanged, and the four new functions should appear with `/6` and `/12`. If a unit test is wanted for the behaviour itself, it belongs with the event controller's tests: switch off a participant after set-up, raise an event, and expect that participant not to receive it while the others do.

@@ -1,5 +1,6 @@
 // Cost of the event bus's per-frame paths against the plain loop they replace: a stage dispatch to
-// twelve participants and an event delivery to twelve listeners, vs twelve virtual calls.
+// twelve participants and an event delivery to twelve listeners, vs twelve virtual calls. Then the
+// same with some of the twelve inactive, vs plain loops that make the active test too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +41,9 @@
     engine::Runtime rt;  // the bus's registries are its own
     EventController* ec = nullptr;
     std::vector<Participant*> parts;
-    Bus() {
+    // `inactive` of the participants are switched off once the bus has its lists: every other one
+    // first, then those between, so that at half the active and inactive entries alternate.
+    explicit Bus(int inactive = 0) {
         rt.LoadScene("bench", [&](engine::Scene& s) {
             engine::GameObject& bus = s.CreateRoot("Bus");
             bus.AddComponent<EventController>();
@@ -49,6 +52,9 @@
         });
         rt.StepFrames(2);
         ec = EventController::Instance();
+        for (int first : {0, 1})
+            for (int i = first; i < PARTICIPANTS && inactive > 0; i += 2, --inactive)
+                parts[i]->gameObject()->SetActive(false);
     }
 };
 
@@ -68,6 +74,25 @@
     benchmark::DoNotOptimize(bus.parts[0]->sum);
 }
 BENCHMARK(BM_RaiseEvent12);
+
+// The same two paths with some of the twelve switched off: an inactive entry is not called but still
+// costs its active test on every pass. The argument is the number of inactive ones.
+void BM_StageDispatchInactive12(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    Bus bus(static_cast<int>(state.range(0)));
+    engine::Component* ec = bus.ec;
+    for (auto _ : state) ec->Update();
+    benchmark::DoNotOptimize(bus.parts[0]->sum);
+}
+BENCHMARK(BM_StageDispatchInactive12)->Arg(PARTICIPANTS / 2)->Arg(PARTICIPANTS);
+
+void BM_RaiseEventInactive12(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    Bus bus(static_cast<int>(state.range(0)));
+    for (auto _ : state) EventController::RaiseEvent(EventList::SAVE_DATA);
+    benchmark::DoNotOptimize(bus.parts[0]->sum);
+}
+BENCHMARK(BM_RaiseEventInactive12)->Arg(PARTICIPANTS / 2)->Arg(PARTICIPANTS);
 
 // The baseline: the same twelve objects called through their interface in a plain array.
 PLAIN_VIRTUAL void BM_PlainVirtualLoop12(benchmark::State& state) {
@@ -113,6 +138,36 @@
 }
 BENCHMARK(BM_PlainEventLoop12);
 
+// The baselines with inactive participants: plain loops over the same objects, switched off in the
+// same pattern, with the active test before each call.
+PLAIN_VIRTUAL void BM_PlainLoopInactive12(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    Bus bus(static_cast<int>(state.range(0)));
+    std::vector<IEventUpdate*> plain(bus.parts.begin(), bus.parts.end());
+    float dt = 1.0f / 60.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dt);
+        for (IEventUpdate* p : plain)
+            if (p->IsActive()) p->BehaviourUpdate(dt);
+    }
+    benchmark::DoNotOptimize(bus.parts[0]->sum);
+}
+BENCHMARK(BM_PlainLoopInactive12)->Arg(PARTICIPANTS / 2)->Arg(PARTICIPANTS);
+
+PLAIN_VIRTUAL void BM_PlainEventLoopInactive12(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    Bus bus(static_cast<int>(state.range(0)));
+    std::vector<IEventListener*> plain(bus.parts.begin(), bus.parts.end());
+    EventParam param;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(param);
+        for (IEventListener* p : plain)
+            if (p->IsActive()) p->OnEventRaise(EventList::SAVE_DATA, param);
+    }
+    benchmark::DoNotOptimize(bus.parts[0]->sum);
+}
+BENCHMARK(BM_PlainEventLoopInactive12)->Arg(PARTICIPANTS / 2)->Arg(PARTICIPANTS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
